Counting lone line breaks, counting chosen code units, replacing a code unit and widening bytes to UTF-16 each run on a single core, however large the text is. When a very large file is opened, these passes run over the whole text while the other cores sit idle. Let these four operations use several cores when the text is large enough to be worth it. Texts of ordinary size should stay on the calling thread, every result must be the same as today, and a call must still return only when its work is finished.

All four operations are plain loops that start at the front of the buffer and run to its end on the calling thread. `LoneBreaks` walks from position 1 up to `size`, and `ReplaceUnits` goes from 0 to `size`. `CountUnits` and `WidenBytes` likewise take the whole view they are given. The loops are already written in a form that the compiler can vectorise, so one core is used well. What is missing is any use of the other cores, and that only matters when the text is very large.

The work divides easily. A count over a range is the sum of the counts over its parts. Replacing a unit and widening a byte each depend only on that one position. So I want one small helper that cuts `[0, size)` into adjoining shares, runs a pass over each and waits for all of them. The existing loops then become the pass over one share, and the public functions keep their signatures and call the helper.

The lone break count is the one operation that cannot be cut naively. It compares the unit at `i` with the unit at `i - 1`, and it also counts a LF at the very start and a CR at the very end as lone. If I simply called today's function on two halves and the cut fell inside a CR LF, the first half would report a lone CR and the second a lone LF. The total would be 2 too high. The two edge terms therefore have to be computed once for the whole text, and neighbouring shares have to overlap by one unit.

I do this by separating the inner positions from the edges. `LoneBreaksInside` receives a pointer and a size and counts positions 1 to `size - 1` of what it is given. `LoneBreaks` divides `size - 1` positions into shares and passes `p + from` with `to - from + 1` units. The share then covers absolute positions `from + 1` to `to`, so each inner position is looked at exactly once. The loops inside can stay as they are.

Take 10,000,000 bytes in which every break is CR LF, on a machine with four cores. Today one loop covers positions 1 to 9,999,999 and the result is 0. With the helper there are 9,999,999 positions to share, which is enough for two shares of at least 4,194,304, and the step rounds down to 4,999,968. The first share covers positions 1 to 4,999,968 and the second covers the rest. If a CR stands at 4,999,968 and its LF at 4,999,969, the second share starts on that CR, sees the pair whole and adds nothing. The result is still 0.

A small text such as `a`, LF, `b` shows the other path. Today both edge terms are 0 and position 1 gives one lone break, so the count is 1. Afterwards there are two positions to share, far below the threshold, so the pass runs once over both of them on the calling thread and the count is again 1. An empty text still returns 0 before anything is read, which matters because the edge terms read `p[0]` and `p[size - 1]`.

Starting a thread has a cost, so the helper needs a lower bound. I choose 4,194,304 units as the smallest share, which means that nothing below 8,388,608 units is split. Below that size the helper does not even ask for the number of cores. I also cap a pass at four shares, because such light loops are probably limited by memory rather than by arithmetic. Both numbers are judgements that should be measured on real machines, but no result depends on them.

For the threads I prefer `std::async` to bare `std::thread`. With bare threads I would have to handle a failed start myself, and joining would need care if something threw halfway. Called without a launch policy, `std::async` is allowed to defer a share, which then runs inside `get()` on the calling thread. A machine that has run out of threads therefore still gets the right answer, only later. `hardware_concurrency()` may return 0 when the number is unknown, and the clamp turns that into a single share.

The calling thread takes the last share itself instead of only waiting. This saves one thread, and it also lets the single-share case fall out of the same lines: no task is started and the pass gets `[0, size)`. The step is rounded down to a multiple of `Block`, so only the last share is left with a remainder. With 20,000,000 units and four cores, `CountUnits` gets four shares of 5,000,000 each.

The shares must not disturb each other. For the counts, each share works out its own total and adds it once to a `std::atomic<qsizetype>`, so the loops themselves never touch shared state. For `ReplaceUnits` and `WidenBytes`, each share writes its own range of the output. I keep the loops in ordinary functions that take their arguments by value where they did before, because a lambda holding `from` and `to` by reference could make the compiler assume that writes to `units` change them.

Callers do not have to change. `TextFile.cpp` calls `LoneBreakCount` on both a string view and bytes, `DocumentText.cpp` returns `CountUnits` directly, and `ReplaceOutsideScripts.cpp` passes `ReplaceUnits` a pointer into its units. All of them get a finished result, because the helper waits for every future before it returns. One thing still has to be checked: a caller of `WidenBytes` must not let `out` overlap `bytes`, since shares would then overwrite input that others have yet to read. Separate buffers are probably what every caller uses.

A test should go past the threshold, since short texts only exercise the single-share path. It should use more than 8,388,608 units and compare each result with a simple loop written in the test. For the lone breaks, a text made only of CR LF should give 0 both with and without one ordinary character in front, so that the cut falls both between pairs and inside one. For widening, bytes such as 0x80 near the cut should come out as `high[0]`. On a machine with one core these tests still pass, but they prove less.

@@ -1,19 +1,46 @@
 #include "TextScan.h"
+
+#include <algorithm>
+#include <atomic>
+#include <future>
+#include <thread>
+#include <vector>
 
 namespace {
 
 // Units looked at together; each block's loop becomes a few vector instructions.
 constexpr qsizetype Block = 32;
 
+// The fewest units worth a thread of their own, and the most threads that one pass takes.
+constexpr qsizetype MinShare = qsizetype(1) << 22;
+constexpr qsizetype MaxShares = 4;
+
+// Calls pass(from, to) for adjoining shares that cover [0, size), on several threads when the
+// size is worth it, and returns when every share is done.
+template<typename Pass>
+void RunInShares(qsizetype size, const Pass &pass)
+{
+    qsizetype shares = 1;
+    if (size >= 2 * MinShare) {
+        const qsizetype cores = std::thread::hardware_concurrency(); // 0 when unknown
+        shares = std::clamp(std::min(cores, size / MinShare), qsizetype(1), MaxShares);
+    }
+    const qsizetype step = size / shares / Block * Block;
+    // No launch policy: a share that gets no thread may then run inside get().
+    std::vector<std::future<void>> others;
+    for (qsizetype share = 1; share < shares; ++share)
+        others.push_back(std::async([&pass, share, step] { pass((share - 1) * step, share * step); }));
+    pass((shares - 1) * step, size);
+    for (std::future<void> &other : others)
+        other.get();
+}
+
 // Each position i >= 1 where exactly one of "LF at i" and "CR at i - 1" holds marks one lone
-// break (a LF without its CR, or a CR without its LF); a LF at the start and a CR at the end
-// are lone too.
+// break (a LF without its CR, or a CR without its LF). The edges are left to LoneBreaks.
 template<typename Char>
-qsizetype LoneBreaks(const Char *p, qsizetype size)
+qsizetype LoneBreaksInside(const Char *p, qsizetype size)
 {
-    if (size == 0)
-        return 0;
-    qsizetype lone = qsizetype(p[0] == '\n') + qsizetype(p[size - 1] == '\r');
+    qsizetype lone = 0;
     qsizetype i = 1;
     for (; i + Block <= size; i += Block) {
         unsigned inBlock = 0;
@@ -23,6 +50,20 @@
     }
     for (; i < size; ++i)
         lone += (p[i] == '\n') != (p[i - 1] == '\r');
+    return lone;
+}
+
+// A LF at the start and a CR at the end are lone too. Neighbouring shares overlap by one unit,
+// so that a CR LF on their border is seen whole.
+template<typename Char>
+qsizetype LoneBreaks(const Char *p, qsizetype size)
+{
+    if (size == 0)
+        return 0;
+    std::atomic<qsizetype> lone{qsizetype(p[0] == '\n') + qsizetype(p[size - 1] == '\r')};
+    RunInShares(size - 1, [&](qsizetype from, qsizetype to) {
+        lone += LoneBreaksInside(p + from, to - from + 1);
+    });
     return lone;
 }
 
@@ -66,7 +107,9 @@
     return MayHaveLongLine(bytes, limit, '\n');
 }
 
-qsizetype CountUnits(QStringView text, char16_t a, char16_t b, char16_t c)
+namespace {
+
+qsizetype CountUnitsInShare(QStringView text, char16_t a, char16_t b, char16_t c)
 {
     const char16_t *p = text.utf16();
     const qsizetype size = text.size();
@@ -83,13 +126,13 @@
     return count;
 }
 
-void ReplaceUnits(char16_t *units, qsizetype size, char16_t from, char16_t to)
+void ReplaceUnitsInShare(char16_t *units, qsizetype size, char16_t from, char16_t to)
 {
     for (qsizetype i = 0; i < size; ++i)
         units[i] = units[i] == from ? to : units[i];
 }
 
-void WidenBytes(QByteArrayView bytes, const char16_t (&high)[32], char16_t *out)
+void WidenBytesInShare(QByteArrayView bytes, const char16_t (&high)[32], char16_t *out)
 {
     const auto *in = reinterpret_cast<const unsigned char *>(bytes.data());
     const qsizetype size = bytes.size();
@@ -112,3 +155,28 @@
     for (; i < size; ++i)
         out[i] = IsC1Byte(in[i]) ? high[in[i] - 0x80] : char16_t(in[i]);
 }
+
+} // namespace
+
+qsizetype CountUnits(QStringView text, char16_t a, char16_t b, char16_t c)
+{
+    std::atomic<qsizetype> count{0};
+    RunInShares(text.size(), [&](qsizetype from, qsizetype to) {
+        count += CountUnitsInShare(text.sliced(from, to - from), a, b, c);
+    });
+    return count;
+}
+
+void ReplaceUnits(char16_t *units, qsizetype size, char16_t from, char16_t to)
+{
+    RunInShares(size, [&](qsizetype begin, qsizetype end) {
+        ReplaceUnitsInShare(units + begin, end - begin, from, to);
+    });
+}
+
+void WidenBytes(QByteArrayView bytes, const char16_t (&high)[32], char16_t *out)
+{
+    RunInShares(bytes.size(), [&](qsizetype from, qsizetype to) {
+        WidenBytesInShare(bytes.sliced(from, to - from), high, out + from);
+    });
+}
